A knob can be drawn for any value and range a host gives it, but it cannot always be dragged or stepped. If the value is NaN when a drag starts, it stays NaN however far the mouse moves; if it is infinite, the drag does not count from a usable value. If the limits are so far apart that their difference exceeds a float, a wheel notch or arrow key jumps to one end, and a drag jumps there too or produces NaN. Drags should start from the default when the value is not finite, and drags, notches and arrow keys should move by their usual share of a very wide range.

The knob already treats a non-finite value as something that happens. valueToPoint takes the difference of the limits in double and rests the handle at the start of the range when the position is not finite. changeValueBy replaces a NaN or infinite value with defaultValue before it adds the delta. The editing code does not apply either precaution consistently, so a knob that draws correctly can still be impossible to move.

The first gap is the start of a drag. onMouseDown stores value in dragStartValue as it is, and onMouseMoved adds the mouse offset to that number on each move. NaN plus any offset is NaN, and bounceValue leaves a NaN alone, so no movement during that drag can repair the value. An infinite start does not stay infinite, because bounceValue limits it, but every finite offset gives the same infinity and therefore the same end of the range.

Take a range of 0 to 1 with a default of 0.5 and a value of NaN. A press at y 100 followed by a move to y 50 gives NaN + 0.25 today, which is NaN. If the drag starts from the default, the same gesture gives 0.5 + 0.25, which is 0.75. A positive infinity gives 1 today, and it should give 0.75 as well.

The second gap is the width of the range. onMouseMoved, onWheel and onKeyDown all compute vmax - vmin in float. With limits of -3e38 and 3e38 the true difference is 6e38, which is above the largest float of about 3.4e38, so the subtraction yields infinity. One wheel notch up from 0 then adds infinity, and bounceValue puts the knob at 3e38 in a single step. The arrow keys behave the same way in either direction.

A drag over that range is worse, because the pixel offset can be zero. When the pointer moves sideways, or comes back to the height of the press, the expression is zero times infinity, which is NaN. That NaN goes into value and bounceValue does not remove it. So a perfectly finite knob can become NaN through the drag itself, and the next press then records the NaN as its starting value, which is the first gap again.

Both causes have a remedy in the code already, so I reuse those rather than invent new behaviour. The choice between value and defaultValue moves from changeValueBy into a small helper, editStart, which onMouseDown calls too. The double subtraction moves from valueToPoint into valueRange, and the drag, the wheel and the keys use it. Drawing and editing then follow one definition of the range, and a later change to one of these rules cannot miss a caller.

I considered writing the default into value as soon as the button goes down. That would change the parameter on a press without any movement, and the change would not be reported at that point. Recording only a usable dragStartValue is enough: the first move computes a finite value and passes through reportChange as usual. A press and release without a move leaves value untouched, as it does today.

Arithmetic in double needs a careful way back to float, since converting a double outside the float range is undefined in C++. toFloat returns an infinity of the right sign in that case. An infinity is a suitable result because bounceValue limits it to the nearer end, while a plain cast would merely rely on the compiler doing the same. For the drag I add dragStartValue while still in double and convert only the sum. From -3e38, 120 pixels up is an offset of 3.6e38, which does not fit a float, yet the sum is 6e37 and does.

For the same wide range, 50 pixels up from 0 gives 50 * 6e38 / 200, which is 1.5e38, and with Shift it gives 1.5e37. Under the present lines both end at 3e38. One wheel notch from 0 gives 6e37 instead of 3e38, and an arrow key gives the same amount up or down. With Shift the wheel and the keys move by 6e36.

changeValueBy keeps its float parameter, because it is declared in the class and a derived knob may call it. That leaves one limit: a single wheel event whose step is itself larger than a float still goes to the end of the range. With limits of -3e38 and 3e38 that takes a distance of about 5.7 in one event, more than half the range at once, so I accept it. The float addition inside changeValueBy can also exceed the largest float near the top, but bounceValue then gives vmax, which is the correct answer there.

Ordinary ranges keep their results apart from rounding. The examples in onMouseMoved still hold: from 0.5 in a range of 0 to 1, 50 pixels up give 0.75, or 0.525 with Shift, and 150 pixels are cut to 1. A drag now rounds once at the end instead of after each float operation, so the last bit of a result can differ. For the wheel, distance * step stays a float product and only the multiplication by the range is done in double. CMouseKnob derives from CKnob and calls valueToPoint, whose formula is unchanged.

Tests should pin down a drag that starts from NaN and from each infinity, checking that 50 pixels up gives the default plus a quarter of the range. For limits of -3e38 and 3e38 they should cover a drag, a sideways move with no vertical offset, which must leave the value at its start, one wheel notch, and the arrow keys in both directions, with and without Shift. Comparisons need a relative tolerance at that magnitude. A normal range of 0 to 1 belongs beside them, so that the usual step sizes stay fixed.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "gui/cbitmap.h"
@@ -18,6 +19,25 @@
 namespace {
 // Process-wide; editors of several instances set it on their own threads.
 std::atomic<std::int32_t> knobMode{kCircularMode};
+
+// The width of the range. In double, so that the difference of two large float limits doesn't
+// overflow.
+double valueRange(float vmin, float vmax) { return static_cast<double>(vmax) - static_cast<double>(vmin); }
+
+// The value an edit counts from. A host may set NaN or infinity, and adding to either leads
+// nowhere: a NaN stays a NaN, and an infinity always ends at the same limit. Such an edit counts
+// from the default instead.
+float editStart(float value, float defaultValue) { return std::isfinite(value) ? value : defaultValue; }
+
+// Brings a result worked out in double back to float. The plain conversion is undefined for a
+// number beyond the largest float, so that becomes an infinity of the same sign, which
+// bounceValue then cuts to the end of the range.
+float toFloat(double number) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (number > largest) return std::numeric_limits<float>::infinity();
+    if (number < -largest) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(number);
+}
 }  // namespace
 
 // Relaxed order is enough because the mode stands alone: no other data is published with it.
@@ -51,8 +71,7 @@
 
 void CKnob::valueToPoint(CPoint& point) const {
     const double r = size.width() / 2.0;
-    // In double, so that the difference of two large float limits doesn't overflow.
-    const double range = static_cast<double>(vmax) - static_cast<double>(vmin);
+    const double range = valueRange(vmin, vmax);
     double position = range != 0.0 ? (static_cast<double>(value) - vmin) / range : 0.0;
     // A host may set NaN or infinity; the handle then rests at the start of the range
     // rather than converting a NaN to a pixel.
@@ -97,9 +116,8 @@
 void CKnob::changeValueBy(float delta) {
     beginEdit();
     if (inClosedFrame()) return;
-    // A step from a NaN or an infinity stays there; it counts from the default instead.
-    const float start = value;
-    value = (std::isfinite(start) ? start : defaultValue) + delta;
+    // Near a very large limit the sum may become an infinity, which bounceValue cuts.
+    value = editStart(value, defaultValue) + delta;
     bounceValue();
     // False means the window was closed during the report, and the edit is then left without an
     // end call.
@@ -117,18 +135,23 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     dragStartY = where.y;
-    dragStartValue = value;
+    // Only the starting point is made usable here; the value itself changes with the first move,
+    // which also reports it.
+    dragStartValue = editStart(value, defaultValue);
     return kMouseEventHandled;
 }
 
 CMouseEventResult CKnob::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!(buttons & kLButton)) return kMouseEventHandled;
     // A plain vertical drag: 200 pixels for the range, 2000 with Shift.
-    const float pixels = (buttons & kShift) ? 2000.0f : 200.0f;
+    const double pixels = (buttons & kShift) ? 2000.0 : 200.0;
     // Counted from the press, not from the last move, so rounding doesn't add up. From 0.5 in a
     // range of 0 to 1, 50 pixels up give 0.75, or 0.525 with Shift; 150 pixels give 1.25, which
     // bounceValue cuts to 1.
-    value = dragStartValue + static_cast<float>(dragStartY - where.y) * (vmax - vmin) / pixels;
+    const double distance = static_cast<double>(dragStartY - where.y) * valueRange(vmin, vmax) / pixels;
+    // Added in double too: in a range of -3e38 to 3e38 the distance alone may be too large for a
+    // float although the sum is not.
+    value = toFloat(dragStartValue + distance);
     bounceValue();
     // The answer can be ignored since nothing of the knob is touched afterwards.
     reportChange();
@@ -143,17 +166,20 @@
 bool CKnob::onWheel(const CPoint&, const float& distance, const CButtonState& buttons) {
     const float step = (buttons & kShift) ? 0.01f : 0.1f;
     // Scaled by the range: a distance of 1 moves a range of 0 to 10 by 1, or by 0.1 with Shift.
-    changeValueBy(distance * step * (vmax - vmin));
+    // A step too large for a float goes to the end of the range.
+    changeValueBy(toFloat(distance * step * valueRange(vmin, vmax)));
     return true;
 }
 
 std::int32_t CKnob::onKeyDown(CKeyCode& keyCode) {
     const float step = (keyCode.modifier & kKeyModShift) ? 0.01f : 0.1f;
+    // The same amount as a wheel distance of 1.
+    const float delta = toFloat(step * valueRange(vmin, vmax));
     switch (keyCode.virt) {
         case kVKeyUp:
-        case kVKeyRight: changeValueBy(step * (vmax - vmin)); return 1;
+        case kVKeyRight: changeValueBy(delta); return 1;
         case kVKeyDown:
-        case kVKeyLeft: changeValueBy(-step * (vmax - vmin)); return 1;
+        case kVKeyLeft: changeValueBy(-delta); return 1;
         // Makes the frame's platformKeyDown answer false, so the key counts as unused.
         default: return -1;
     }
